EachNotifyCommandIsAnsweredExactlyOnce claims that a superseded command's late end says nothing, but it finishes a made-up notice number instead of the superseded play's own. A layer that left the replaced play armed could still pass. The check should end the play that was really superseded.

The check calls Finish(id, 1, kNotifySuccessful) and expects false, and its comment says this is the late end of the superseded command. Nothing ties the literal 1 to that command. Finish takes a notice that the layer hands to the device in Request::notice, and the test never looks at that value. Finish returns false for a notice that is not armed, so a number that belongs to no waiting command passes whatever happened to the replaced play.

Suppose the three plays left pending carry notices 4, 5 and 6, where 5 is the superseded one. If the layer posts kNotifySuperseded but forgets to disarm notice 5, the present line asks about 1, gets false and passes. With the real notice, the call asks about 5, gets true and fails the test, as it should. With a correct layer both calls return false, so the sharper check still holds, because Finish is documented to return false once a notification has been ended.

Script keeps its pending notice private, and FinishPending ends only the last pending command, which at this point is the repeat. I therefore put a small forwarding Device in front of the scripted one for this test. It is built with ScriptedFactory on the same script and registered through ScopedDeviceType under testvideo, so the table of answers and the flow of the test stay as they are. It stores request.notice only when the inner device sets reply.pending, which leaves out commands that complete at once or are refused. Close is forwarded too, and a null inner device is passed on as a failed open.

At the check, three commands have been left pending: the play that ended naturally, the play that was superseded and the repeat. I assert that count first, so that index 1 is certain to be the superseded play and a recorder that missed a command cannot go unnoticed. The close that follows still expects kNotifyAborted for the waiting repeat, so it also pins down that the late end leaves the newer command armed and posts no extra notice.

@@ -348,6 +348,28 @@
                  "close testvideo notify", "seek testvideo to start notify"});
   script->Set("play testvideo notify", {kOk, "", true});
   script->Set("play testvideo repeat notify", {kOk, "", true});
+  // Stands in front of the scripted device and keeps the notice of each command left pending.
+  struct Recorder : Device {
+    Recorder(std::unique_ptr<Device> d, std::vector<uint64_t>& p)
+        : inner(std::move(d)), notices(p) {}
+    uint32_t Execute(const Request& request, Reply& reply) override {
+      const uint32_t result = inner->Execute(request, reply);
+      if (reply.pending)
+        notices.push_back(request.notice);
+      return result;
+    }
+    void Close(const Request& request) override { inner->Close(request); }
+    std::unique_ptr<Device> inner;
+    std::vector<uint64_t>& notices;
+  };
+  std::vector<uint64_t> pending;
+  ScopedDeviceType recorded("testvideo",
+                            [&pending, make = ScriptedFactory(script)](
+                                const OpenRequest& r, uint32_t* error) -> std::unique_ptr<Device> {
+                              auto inner = make(r, error);
+                              return inner ? std::make_unique<Recorder>(std::move(inner), pending)
+                                           : nullptr;
+                            });
   Notices n;
   ASSERT_EQ(SendString("open testvideo notify", nullptr, 0, n.hwnd), kOk);
   const DeviceId id = GetDeviceId("testvideo");
@@ -376,8 +398,10 @@
   EXPECT_EQ(SendString("play testvideo repeat notify", nullptr, 0, n.hwnd), kOk);
   // When the new play is accepted, the waiting one reports kNotifySuperseded at once.
   EXPECT_EQ(n.Take(), (std::vector<Notices::Got>{{kNotifySuperseded, id}})) << "superseded";
-  // The superseded command's late end says nothing.
-  EXPECT_FALSE(Finish(id, 1, kNotifySuccessful));
+  // Left pending so far: the play that ended, the superseded play and the repeat. The superseded
+  // command's late end, under its own notice, says nothing.
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_FALSE(Finish(id, pending[1], kNotifySuccessful));
 
   // Close aborts the one still waiting, then answers its own notify.
   EXPECT_EQ(SendString("close testvideo notify", nullptr, 0, n.hwnd), kOk);
